When some of the variability tests fail, their output does not say enough to find the cause. The table test stops at the first missing row, and its limit, description and name mismatches do not show the Cyrillic texts readably. The distribution bounds test names a series only by index and does not show the bounds behind its row checks. The band test does not list the competing shares, and the degenerate series test names neither the rates nor the row. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these four tests are sound, but what they report on failure is thin. A variability table is a set of Cyrillic row names with values that depend on each other, so a bare boolean or index sends the reader to a debugger. I want the failure output alone to tell which input, which row and which figures are involved.

The table test has the most serious gap. It looks up each row of kRows and uses ASSERT_NE on the node, so the first missing row ends the whole test. The comparison of the full name list comes after that loop, which means it never runs in exactly the case where it would help most. The Limit and Description checks compare std::u16string values and add only the row name. Googletest probably prints such strings as escapes or code units, so the two differing texts are hard to read.

Take a row renamed from "Mo, мс" to "Moda, мс" as an example. With the present lines the output is one failed ASSERT_NE with the message "Mo, мс", and nothing about the rows after it. With the new lines the loop reports "missing row Mo, мс" and continues. The name comparison then adds "missing: Mo, мс" and "unexpected: Moda, мс", which makes the rename obvious.

To continue safely I replace the ASSERT_NE by an EXPECT_NE followed by a continue when node is null. The test still fails for a missing row, and the null pointer is still never dereferenced. The comment above the lookup describes the old stop, so it has to change too. The copied rows are read after the loop, but ASSERT_EQ on rows.size() still comes before rows.front(), so an empty table cannot cause an access to a missing element.

For the texts I keep the std::u16string comparisons and append a UTF-8 rendering through MString::ToUtf8. Converting both sides to UTF-8 and comparing those would be shorter, but it would change what is compared, and readable output would then depend on how googletest prints narrow non-ASCII strings. Text streamed into the message is written as it is. TextMismatch builds this message for both the limit and the description, so the two stay alike.

NameDifferences needs a little care because two name lists can differ without any name being absent. When every name is found on both sides, only the order or a repetition can differ, and a list of missing and unexpected names would be empty. In that case it prints the found names in their order. It uses std::find and not std::set_difference, because the found list cannot be assumed to be sorted when the sort order is the very thing that failed.

The bounds test traces only s, so a failure says 0, 1 or 2. Its row checks compare HasRow with conditions such as core.Mn() > 0.001, and a mismatch there prints only true against false. I give the series the names resting, bimodal and wide, and put Mn and Mx into the trace. The trace has to come after Compute, because the bounds do not exist before it. This loses nothing, since no check stands between the start of the loop body and Compute.

I build the bounds text with testing::Message and not std::to_string. The latter always gives six decimals, so a bound of 0.0010004 would appear as 0.001000 and hide the side of the 0.001 limit on which it lies. The shape names stand in an array parallel to series, which could drift when somebody adds a series. An ASSERT_EQ on the two sizes before the loop catches that before shapes[s] can be read out of range.

The last check of that test, EXPECT_GT(withoutMn, 0), runs outside the loop, where the traces are already gone. Today it can only say that the count is 0. I therefore collect the bounds of each series in allBounds and print them there, so the reader sees how far each shape was from having Mn equal to 0 with a positive Mx.

In the band test the winning band and its share are checked, but the other shares are lost. Suppose the 0.1 Hz case gave LF 45 and VLF 40. The present output says that 45 is not greater than 50 and leaves open where the rest went. The new output lists the shares of HF, LF, VLF and ULF, so leakage into VLF is visible at once. The band names go through ToUtf8 here as well, so the expected one is readable in the message. The selection of the best band stays as it is.

The degenerate series test has no trace at all, and its lambda checks ValueText without naming the row. If the pattern of 5, 300 and 7 bpm produced a row with empty text, the output would say only that IsEmpty() is true. With testing::PrintToString on the pattern and the row name in the message, it says which rates and which row. PrintToString handles a vector of floats, and the NaN pattern needs no special treatment because it is only printed.

No extra test is needed, because the change affects only what failing checks print and whether the table test continues after a missing row. What should hold is that the existing expectations pass as before. The two helpers run only when a check fails, while the traces, shares and bounds are small strings built on each pass. To confirm the wording, it is enough to alter one name or limit in kRows temporarily and read the output.

@@ -132,6 +132,34 @@
     return r;
 }
 
+// One text of a row against the expected one, in UTF-8: the texts are Cyrillic, and googletest
+// does not print char16_t strings readably.
+std::string TextMismatch(const ExpectedRow& row, const char* part, const MString& found,
+                         const char16_t* expected) {
+    return MString(row.name).ToUtf8() + ": " + part + " is \"" + found.ToUtf8() + "\", expected \"" +
+           MString(expected).ToUtf8() + "\"";
+}
+
+// Why two lists of row names differ, in UTF-8: the names only one of them has or, when there are
+// none, the order in which the names were found.
+std::string NameDifferences(const std::vector<std::u16string>& found,
+                            const std::vector<std::u16string>& expected) {
+    std::string text;
+    for (const std::u16string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            text += "\n  missing: " + MString(name).ToUtf8();
+    }
+    for (const std::u16string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            text += "\n  unexpected: " + MString(name).ToUtf8();
+    }
+    if (text.empty()) {
+        text = "\n  same names, found in this order:";
+        for (const std::u16string& name : found) text += "\n    " + MString(name).ToUtf8();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(VariabilityCore, TableHoldsEveryRowWithItsNormAndDescriptionInNameOrder) {
@@ -146,18 +174,22 @@
     std::vector<std::u16string> expectedNames;
     for (const ExpectedRow& row : kRows) {
         expectedNames.push_back(row.name);
-        // Find returns null for a missing row; the ASSERT stops before the null would be
-        // dereferenced.
+        // Find returns null for a missing row. The loop then goes on with the next one, so that a
+        // missing row does not hide what is wrong with the others.
         const MVarArray* node = core.Table().Find(MVariant(row.name));
-        ASSERT_NE(node, nullptr) << MString(row.name).ToUtf8();
+        EXPECT_NE(node, nullptr) << "missing row " << MString(row.name).ToUtf8();
+        if (!node) continue;
         const ParamRowView view(*node);
-        EXPECT_EQ(view.Limit().Str(), std::u16string(row.lim)) << MString(row.name).ToUtf8();
-        EXPECT_EQ(view.Description().Str(), std::u16string(row.des)) << MString(row.name).ToUtf8();
+        EXPECT_EQ(view.Limit().Str(), std::u16string(row.lim))
+            << TextMismatch(row, "limit", view.Limit(), row.lim);
+        EXPECT_EQ(view.Description().Str(), std::u16string(row.des))
+            << TextMismatch(row, "description", view.Description(), row.des);
         EXPECT_FALSE(view.Value().IsEmpty()) << MString(row.name).ToUtf8();
     }
     // Rows are listed by name (code unit order), not in the order they were computed.
     std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(atest::RowNames(core.Table()), expectedNames);
+    const std::vector<std::u16string> names = atest::RowNames(core.Table());
+    EXPECT_EQ(names, expectedNames) << "row names differ:" << NameDifferences(names, expectedNames);
 
     // The copied rows say the same.
     const std::vector<ParamRow> rows = ParamRows(core.Table());
@@ -313,12 +345,20 @@
     // 0.9k/299 therefore appears exactly once.
     for (int i = 0; i < 300; ++i) wide.push_back(60.0 / (0.1 + 0.9 * ((i * 37) % 300) / 299.0));
     series.push_back(wide);
+    const char* const shapes[] = {"resting", "bimodal", "wide"}; // in the order of series
+    ASSERT_EQ(series.size(), std::size(shapes));
+    std::string allBounds; // what each series gave, for the check after the loop
     int withoutMn = 0;
     for (size_t s = 0; s < series.size(); ++s) {
-        SCOPED_TRACE(s);
         VariabilityCore core;
         FillSeries(core, series[s]);
         core.Compute(0, core.BeatCount() - 1);
+        // The bounds decide which rows are expected, so every failure below shows them.
+        const std::string bounds = (testing::Message() << shapes[s] << " series: Mn " << core.Mn()
+                                                       << " s, Mx " << core.Mx() << " s")
+                                       .GetString();
+        SCOPED_TRACE(bounds);
+        allBounds += "\n  " + bounds;
         const MVarArray& t = core.Table();
         ASSERT_GT(t.Count(), 0);
         // The range row is (Mx - Mn) in ms, truncated.
@@ -335,7 +375,7 @@
         }
     }
     // At least one of the three shapes must exercise the missing-lower-bound path.
-    EXPECT_GT(withoutMn, 0);
+    EXPECT_GT(withoutMn, 0) << "no series has Mn == 0 with Mx > 0:" << allBounds;
 }
 
 TEST(VariabilityCore, BinSumCoversFiveBinsAwayFromTheEnds) {
@@ -431,16 +471,19 @@
         const MVarArray& table = core.Table();
         int best = -1;
         std::u16string bestBand;
+        std::string shares; // of all four bands, for the messages below
         for (const char16_t* band : {u"HF, %", u"LF, %", u"VLF, %", u"ULF, %"}) {
             const int share = Val(table, band).AsInt();
+            shares += "\n  " + MString(band).ToUtf8() + " = " + std::to_string(share);
             if (share > best) {
                 best = share;
                 bestBand = band;
             }
         }
-        EXPECT_EQ(bestBand, std::u16string(c.band));
+        EXPECT_EQ(bestBand, std::u16string(c.band))
+            << "expected the largest share in " << MString(c.band).ToUtf8() << ", shares:" << shares;
         // The matching band must hold a majority of the power, not just the largest share.
-        EXPECT_GT(best, 50);
+        EXPECT_GT(best, 50) << "shares:" << shares;
         if (core.HF() > 1e-5) { // else HF was raised to its floor after TP was summed
             EXPECT_NEAR(core.TP(), core.ULF() + core.VLF() + core.LF() + core.HF(), 1e-15);
         }
@@ -489,12 +532,15 @@
         {1e-3f}, {1e30f}, {std::nanf("")}, {0.5f, 1000.0f}, {5.0f, 300.0f, 7.0f},
     };
     for (const auto& pattern : rates) {
+        SCOPED_TRACE("repeated rates " + testing::PrintToString(pattern));
         VariabilityCore core;
         for (int i = 0; i < 30; ++i)
             core.AddBeat(pattern.size() > 1 ? float(i) : 0.0f, pattern[size_t(i) % pattern.size()]);
         core.Compute(0, 29);
         // Whenever a table is produced, every row must have some value text.
-        ForEachParamRow(core.Table(), [](const ParamRowView& r) { EXPECT_FALSE(r.ValueText().IsEmpty()); });
+        ForEachParamRow(core.Table(), [](const ParamRowView& r) {
+            EXPECT_FALSE(r.ValueText().IsEmpty()) << "no value text in row " << r.Name().ToUtf8();
+        });
     }
 }
 
